The SQLite constraint reader accepts a table only when the main database's catalog holds it under exactly the spelling given. A temporary table, a table in an attached database, or a table named in different letter case is refused with "no such table", although SQLite itself accepts that name in a statement. Constraints should be readable for those tables too. When several schemas hold a table of the same name, the one read should follow SQLite's order: temporary, then main, then attached databases. Columns, keys and foreign keys must all come from that one table. A name found nowhere, or one that belongs only to a view, should still give the present error.

`ReadSqliteConstraints` starts with a query on `sqlite_master` for a row with type 'table' and a name equal to `table`, and throws `EDBEngineError` when there is none. An unqualified `sqlite_master` is the catalog of the main database only. Temporary tables are recorded in `sqlite_temp_master`, and each attached database has its own catalog. The comparison also uses the default binary collation, while SQLite resolves table names without regard to ASCII letter case. The check is therefore stricter than the engine in two ways.

The pragma functions behind the check behave differently. `pragma_table_info(?)`, `pragma_index_list(?)`, `pragma_index_info(?)` and `pragma_foreign_key_list(?)` get only a name here, so SQLite searches the schemas itself, temp first. If both temp and main hold `orders`, the check passes because of the main table, and the columns then come from the temporary one. The guard and the reads can thus refer to different tables. Index names have a similar problem, because they are unique only within one schema: an index found on a main table can be looked up by name in temp.

I want to settle the schema once, at the start, and hand it to each pragma. These pragma functions take the schema as an optional second argument, so the queries keep their shape and gain one more placeholder. The lookup goes into a helper, `FindSchema`, which returns the schema name or throws the same "no such table: " message with the name as the caller gave it. The connection passes its handle and a table name and needs no change.

The smaller alternative is to relax the check alone, for instance by testing whether `pragma_table_info(?)` returns rows. That would let views through, since the pragma describes their columns as well, and the present check refuses them. It would also leave the index lookup unqualified. `pragma_table_list` would answer the schema question directly, but it exists only in newer SQLite releases, and I do not want this function to demand one without need.

The schemas come from `pragma_database_list`, ordered with `name <> 'temp'` first and `seq` second. That gives temp, then main, then the attached databases in their listed order, which is how SQLite resolves an unqualified name. The temp schema is listed only once it has been opened, so a connection without temporary objects simply starts with main. The loop returns at the first match, so the catalogs of attached databases are not queried when temp or main already has the table.

A schema name cannot be bound as a parameter in the FROM clause, so it has to become part of the SQL text. An attached database may have a name with a space or a quotation mark in it, so `QuotedIdentifier` wraps the name in double quotes and doubles any inside. For temp I use `sqlite_temp_master` directly, because I am not sure that every SQLite release we may be built with accepts `temp.sqlite_master`. The table name itself stays a bound value.

`Rows` binds exactly one text today, and I now need none, one or two. I change its last parameter to a vector of strings and bind them in order from position 1. The alternative is a second overload for two parameters, but that would repeat the binding code and still not serve the database list, which has no parameter. `Rows` is in the anonymous namespace, so its signature matters only inside this file.

Take a connection with `CREATE TEMP TABLE staging (id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE)` and no `staging` in main. Under the present lines, the query on `sqlite_master` returns no rows and the call throws "no such table: staging". Under the new lines, `FindSchema` returns "temp", and the pragmas read `staging` there: two columns, with `code` marked as not null, and the unique index on `code` found in the same schema. Similarly, `orders` for a main table created as `Orders` throws now. With `COLLATE NOCASE` it resolves to "main", and the column names still come from the catalog as the table spells them.

Views stay excluded because the filter on type 'table' applies in each catalog. One corner changes: if a temporary view has the same name as a main table, the present pragmas describe the view, while the new lines pass over it and read the table. Constraints belong to tables, so I accept that. `parentTable` remains a bare name, since `ForeignKey` has no place for a schema.

Tests should cover a temporary table, a table in an attached database whose name needs quoting, and a lookup in different letter case. A further test should put the same table name in temp and main with different columns and unique indexes, and expect the temporary table's columns and keys. Another should use the same index name in temp and main on differently named tables, and expect the main table's own key columns. A missing name and a lone view should both still throw with the same text.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The rows of a query with one text parameter, every value as text ("" for NULL).
+// The rows of a query with its text parameters bound in order, every value as text ("" for NULL).
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql,
-                                           const std::string& parameter) {
+                                           const std::vector<std::string>& parameters) {
     SqliteStatement statement(db, sql);
-    sqlite3_bind_text(statement.get(), 1, parameter.c_str(), static_cast<int>(parameter.size()),
-                      SQLITE_TRANSIENT);
+    int position = 0;
+    for (const std::string& parameter : parameters) {
+        sqlite3_bind_text(statement.get(), ++position, parameter.c_str(),
+                          static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
+    }
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -36,12 +39,47 @@
     return rows;
 }
 
+// The name in double quotes, fit to stand in SQL where no parameter can.
+std::string QuotedIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The schema whose table an unqualified name means to SQLite: temporary tables hide those of the
+// main database, which hide those of attached ones. Throws when no schema has such a table.
+std::string FindSchema(sqlite3* db, const std::string& table) {
+    for (const auto& database : Rows(db,
+                                     "SELECT name FROM pragma_database_list "
+                                     "ORDER BY name <> 'temp', seq",
+                                     {})) {
+        const std::string& schema = database[0];
+        // The catalog of temporary tables has a name of its own.
+        const std::string catalog = schema == "temp"
+                                        ? std::string("sqlite_temp_master")
+                                        : QuotedIdentifier(schema) + ".sqlite_master";
+        // SQLite does not regard the letter case of table names.
+        if (!Rows(db,
+                  "SELECT 1 FROM " + catalog +
+                      " WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                  {table})
+                 .empty()) {
+            return schema;
+        }
+    }
+    throw EDBEngineError("no such table: " + table);
+}
+
 }  // namespace
 
 TableConstraints ReadSqliteConstraints(sqlite3* db, const std::string& table) {
-    if (Rows(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table).empty()) {
-        throw EDBEngineError("no such table: " + table);
-    }
+    // Every pragma below names the schema, so that all of them read the same table.
+    const std::string schema = FindSchema(db, table);
     TableConstraints constraints;
     // Keyed by the column's position in the key (pk counts from 1), so PRIMARY KEY (b, a) comes
     // out as {b, a}, not in column order.
@@ -49,8 +87,8 @@
     std::string primaryType;
     for (const auto& row : Rows(db,
                                 "SELECT name, \"notnull\", dflt_value IS NOT NULL, pk, type "
-                                "FROM pragma_table_info(?) ORDER BY cid",
-                                table)) {
+                                "FROM pragma_table_info(?, ?) ORDER BY cid",
+                                {table, schema})) {
         constraints.columns.push_back(ColumnConstraint{row[0], row[1] == "1", row[2] == "1"});
         if (row[3] != "0") {
             primaryKey[std::stoi(row[3])] = row[0];
@@ -74,13 +112,14 @@
         constraints.uniqueKeys.push_back(std::move(key));
     }
     for (const auto& index : Rows(db,
-                                  "SELECT name FROM pragma_index_list(?) "
+                                  "SELECT name FROM pragma_index_list(?, ?) "
                                   "WHERE \"unique\" = 1 AND origin <> 'pk' ORDER BY seq",
-                                  table)) {
+                                  {table, schema})) {
         std::vector<std::string> key;
         bool onColumns = true;
-        for (const auto& part :
-             Rows(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", index[0])) {
+        // Index names are unique within one schema only.
+        for (const auto& part : Rows(db, "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno",
+                                     {index[0], schema})) {
             // An index on an expression says nothing about a column's values.
             onColumns = onColumns && !part[0].empty();
             key.push_back(part[0]);
@@ -92,8 +131,8 @@
     std::string lastId;
     for (const auto& row : Rows(db,
                                 "SELECT id, \"table\", \"from\", \"to\" "
-                                "FROM pragma_foreign_key_list(?) ORDER BY id, seq",
-                                table)) {
+                                "FROM pragma_foreign_key_list(?, ?) ORDER BY id, seq",
+                                {table, schema})) {
         // Rows with the same id are the columns of one compound key; the ORDER BY keeps them next
         // to each other.
         if (constraints.foreignKeys.empty() || row[0] != lastId) {
